`showsAPicture` decides whether a pixel is lit by comparing the whole packed RGB number with a grey level. Red therefore outweighs green, and green outweighs blue. A dim red pixel counts as lit while full cyan does not, so a screen of deep blue sky can be taken for a blank.

A pixel should count as lit when any one of its channels is brighter than that level, whichever channel it is. Pictures that pass today must still pass. `meanBrightness` and `changedShare` should keep their results and read a pixel's colour the same way, so that the measures agree on what a pixel is.

The weakness is in how `showsAPicture` counts lit pixels. It adds one to `lit` when `p > 0x202020u`, where `p` is the packed value 0xRRGGBB. That looks like a test against a dark grey, but it is a comparison of two integers. The red byte decides almost every case, green matters only when red is exactly 0x20, and blue matters only when both red and green are 0x20.

Concrete values show the effect. The threshold 0x202020 is 2105376. Full cyan, 0x00FFFF, is 65535, so it is not lit. A night-sky blue such as 0x0A1440 is 660544, so it is not lit either, although its blue channel is 64. The barely visible red 0x210000 is 2162688 and does count. For screens made largely of dark sky, as this game's are, that is the wrong bias, because blue is the channel the test all but ignores.

The consequence reaches the final condition, which needs more than 100 colours and `lit * 20 > pixels.size()`. Take 400 pixels in 200 distinct colours, all with red at zero and blue at 0x40 or more. Every packed value is below 0x010000, so `lit` is 0 and the answer is false. With a test per channel, `lit` is 400, both conditions hold and the answer is true. The end-to-end tests assert this measure on screenshots, and the display support also checks it on a grabbed window, so a false "blank" costs either a failed check or a needless wait.

The rule I want is that a pixel is lit when its brightest channel exceeds 0x20. It keeps the present level and treats the channels equally. I considered comparing the sum of the channels with 0x60, which would also remove the bias. However, 0x210000 sums to only 33, so that rule would turn some pixels that are lit today into dark ones. A picture that passes now could then fail.

The brightest-channel rule cannot do that. If a 0xRRGGBB value is greater than 0x202020, then either red is above 0x20, or red equals 0x20 and green is above it, or both equal 0x20 and blue is above it. In each case some channel exceeds 0x20. The new set of lit pixels therefore contains the old one, and `showsAPicture` can only change from false to true. The boundary also stays put: 0x202020 is dark under both rules, and 0x202021 is lit under both.

The one-line remedy would be to call `channel` three times inside the loop. The other measures already do their own version of that: `meanBrightness` adds three `channel` calls, and `changedShare` loops over the shifts 16, 8 and 0. The packed comparison is the one place that skips the split, and a third hand-written variant would leave the same slip easy to repeat. I prefer to replace `channel` with a small `Channels` struct that takes a pixel apart once and answers the three questions asked of it: the sum, the brightest channel, and the widest step to another pixel.

For `meanBrightness` this is only a change of expression. `Channels(p).sum()` adds the same three bytes as before, so 0x00FFFF still contributes 510. The early return of 0 for an empty picture and the division by the pixel count are untouched.

For `changedShare`, the inner loop counts a pixel once as soon as any channel differs by more than `kShimmer`, and then breaks out. That is the same as asking whether the largest of the three absolute differences is more than `kShimmer`. Going from 0x000000 to 0x003100 is a green step of 49 and counts as changed both ways, while 0x003000 is a step of exactly 48 and does not. Nothing that relies on this share, such as the waits for a new screen, gets a different number.

In `showsAPicture` I also put the lit count first and build the set of colours only when enough pixels are lit. The two conditions are joined by a logical and, neither has a side effect, and so the order cannot affect the answer. It does spare a mostly black frame from having every pixel hashed, which is useful where the measure is polled. An empty picture still gives false, because 0 is not greater than 0. The literals 0x20, 100 and 20 get names beside `kShimmer`, since they are tuning values of the same sort. Because two of those constants use `std::size_t` at namespace scope, I include `<cstddef>` directly.

One assumption needs stating. `Channels` reads only the lower three bytes, whereas the packed comparison would also react to anything in the top byte. The pixel format is documented as 0xRRGGBB and `readPng` masks its values to that, so the top byte should be zero. The code that grabs a window probably does the same, but that is worth checking, because a padding byte of 0xFF would have made every pixel lit until now.

A test should pin the rule down with small pictures built in memory. One with more than 100 shades of blue and no red should show a picture, and so should equivalents in green and in red. One with more than 100 colours whose channels all stay at or below 0x20 should not, and neither should a single flat bright colour. For `changedShare`, the steps of 48 and 49 in each channel are the cases to keep.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -11,9 +12,36 @@
 namespace {
 
 constexpr int kShimmer = 48;  // channel steps a twinkle or a slow colour swing stays under
+constexpr int kDark = 0x20;   // the level some channel of a lit pixel is above
+constexpr std::size_t kFewColours = 100;  // a picture has more colours than this
+constexpr std::size_t kLitOneIn = 20;     // more than one pixel in this many is lit in a picture
 
-int channel(std::uint32_t rgb, int shift) {
-  return static_cast<int>((rgb >> shift) & 0xFF);
+// A pixel taken apart into its channels, each 0 to 255. The measures compare these and never the
+// packed number, in which red outweighs green and green outweighs blue.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+
+  explicit Channels(std::uint32_t rgb)
+      : red(static_cast<int>((rgb >> 16) & 0xFF)),
+        green(static_cast<int>((rgb >> 8) & 0xFF)),
+        blue(static_cast<int>(rgb & 0xFF)) {}
+
+  int sum() const { return red + green + blue; }
+
+  int brightest() const { return std::max({red, green, blue}); }
+
+  // The widest difference from `other` in any one channel.
+  int stepTo(const Channels& other) const {
+    return std::max({std::abs(red - other.red), std::abs(green - other.green),
+                     std::abs(blue - other.blue)});
+  }
+};
+
+// Whether a pixel stands out from black, whichever channel it shines in.
+bool isLit(std::uint32_t rgb) {
+  return Channels(rgb).brightest() > kDark;
 }
 
 }  // namespace
@@ -34,30 +62,25 @@
 double Picture::meanBrightness() const {
   if (pixels.empty()) return 0;
   double sum = 0;
-  for (std::uint32_t p : pixels) sum += channel(p, 16) + channel(p, 8) + channel(p, 0);
+  for (std::uint32_t p : pixels) sum += Channels(p).sum();
   return sum / static_cast<double>(pixels.size());
 }
 
 bool Picture::showsAPicture() const {
-  std::unordered_set<std::uint32_t> colours;
-  std::size_t lit = 0;
-  for (std::uint32_t p : pixels) {
-    colours.insert(p);
-    lit += p > 0x202020u ? 1 : 0;
-  }
-  return colours.size() > 100 && lit * 20 > pixels.size();
+  const auto lit = static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), isLit));
+  if (lit * kLitOneIn <= pixels.size()) return false;
+  // Only a frame with enough light in it is worth the cost of counting its colours.
+  const std::unordered_set<std::uint32_t> colours(pixels.begin(), pixels.end());
+  return colours.size() > kFewColours;
 }
 
 double Picture::changedShare(const Picture& other) const {
   if (width != other.width || height != other.height || pixels.empty()) return 1;
   std::size_t changed = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    for (int shift : {16, 8, 0}) {
-      if (std::abs(channel(pixels[i], shift) - channel(other.pixels[i], shift)) > kShimmer) {
-        ++changed;
-        break;
-      }
-    }
+    const Channels mine(pixels[i]);
+    const Channels theirs(other.pixels[i]);
+    if (mine.stepTo(theirs) > kShimmer) ++changed;
   }
   return static_cast<double>(changed) / static_cast<double>(pixels.size());
 }
